The charge window test builds and sends a menu event by hand, although the business window test helpers already offer a function that sends the same event. In addition, five commands in the test repeat the same preparation: clear the recorded messages, queue the operator's answers, then send the command. An answer queued too late, or a forgotten clear, makes the later message checks misleading. Use the shared sender, and state that preparation in one place for these five commands. Which answers are queued, what is sent and what is checked must stay as they are.

`Fire` takes the frame of the bill view, creates a `wxCommandEvent` of type `wxEVT_MENU` with `vyid::ToMenuId(command)`, sets the frame as the event object, lets the frame's event handler process the event and then calls `Flush`. The shared helper `vytest::Command` in the business window test utilities does the same work up to the flush: same event type, same id conversion, same event object, same `ProcessEvent` call. The fixture therefore carries a private copy of something that the test directory already has.

The second repetition is in the test body. The commands `kCalculatorAdjust`, `kCompute`, the overprint that is refused, `kConfirmCollection` and `kCheckConsistency` each come after a `Messages().Clear()` and a `Messages().Push(...)`. The order matters. As the comment in `Fire` says, the command is handled completely before the call returns, including any modal dialog, so an answer queued afterwards comes too late. The clear matters as well, because the checks that follow count the texts or compare them exactly.

I keep `Fire` with its signature and let it call `vytest::Command` with the same frame, followed by the same `Flush`. Beside it I add `FireWithAnswers`, which clears the messages, queues the given answers in order and calls `Fire`. The rule about the order then lives in one function, and each of the five calls shows only the command and what the operator answers.

I considered giving `Fire` an optional list of answers and clearing the messages on every call. That would change what plain `Fire` calls do. A step that deliberately lets messages add up, or that queues an answer without clearing first, would lose texts that its checks may be meant to see. A separate function makes the clearing a visible choice, so I use it only where the clear already stands directly before the command. Any call that queues an answer without clearing should stay as it is.

The answers are passed as a `std::vector<Ans>` and queued one at a time with the single-answer form of `Push`, which the test already uses. Only the collection step passes two answers at once today, as `Push({Ans::Ok, Ans::Ok})`. Both are `Ans::Ok`, so queuing them separately gives the same two answers, provided that `Push` appends to what is queued, which its name and its use probably imply.

For example, the computation today clears the messages, pushes `Ans::Yes` and fires `kCompute`; the texts are then compared with a list that holds exactly one question, about user 000001 and month 202603. With `FireWithAnswers(doc, dldfcmd::kCompute, {Ans::Yes})` the same three actions run in the same order, so the list still holds that one question. For the consistency check, `{Ans::No}` is the only answer queued, and the assertion still expects one text. The comment that No leaves the records as they are remains above that call.

The dialog steps are not affected. Where a command opens a dialog, `Answer` still runs before it, and `FireWithAnswers` touches only the messages. For the calculator, the refused overprint and the collection, the clear still happens after the steps are set and before the command goes out, exactly as now. The comment in `Fire` names `ProcessEvent`, which no longer appears in that function, so it has to name `vytest::Command` instead. Its warning about setting steps and answers first remains true.

No new case is needed, because the existing checks already pin down what could go wrong. A missing clear would show in the assertion of one text after the calculator, since the texts of earlier steps would be counted too. A lost answer would leave a question without its planned reply. The collection step still expects two messages, which covers the call with more than one answer. No include has to be added, since the header that declares `vytest::Command` also provides the `Flush` that `Fire` calls.

@@ -149,13 +149,17 @@
   }
   // The command as a menu or key of the window gives it.
   void Fire(CDlDfDoc* doc, int command) {
-    // The command is handled before ProcessEvent returns, including any modal dialog it opens.
+    // The command is handled before vytest::Command returns, including any modal dialog it opens.
     // Dialog steps and message answers must therefore be set before Fire is called.
-    wxWindow* frame = doc->FindBillView()->GetFrame();
-    wxCommandEvent e(wxEVT_MENU, vyid::ToMenuId(command));
-    e.SetEventObject(frame);
-    frame->GetEventHandler()->ProcessEvent(e);
+    vytest::Command(doc->FindBillView()->GetFrame(), command);
     Flush();
+  }
+  // The command with the operator's answers to its messages, in order. The messages recorded
+  // before are dropped, so Texts() afterwards holds those of this command alone.
+  void FireWithAnswers(CDlDfDoc* doc, int command, const std::vector<Ans>& answers) {
+    Messages().Clear();
+    for (Ans a : answers) Messages().Push(a);
+    Fire(doc, command);
   }
   // What the next dialogs do, in order.
   void Answer(std::vector<std::function<void(wxDialog*)>> steps) {
@@ -292,9 +296,7 @@
     EXPECT_EQ(dlg->m_energy[0]->CurrentText(), "12");
     vytest::Press(dlg, wxID_OK);
   }});
-  Messages().Clear();
-  Messages().Push(Ans::Yes);
-  Fire(doc, dldfcmd::kCalculatorAdjust);
+  FireWithAnswers(doc, dldfcmd::kCalculatorAdjust, {Ans::Yes});
   ASSERT_EQ(Messages().Texts().size(), 1u);
   EXPECT_EQ(Messages().Texts()[0],
             "有功表计电量 12 kwh\n无功表计电量 0 kvarh\n\n  您要将它作为有、无功调整电量而保存吗？");
@@ -303,9 +305,7 @@
             "12/180.000");
 
   // F5 computes the shown customer-month after the question.
-  Messages().Clear();
-  Messages().Push(Ans::Yes);
-  Fire(doc, dldfcmd::kCompute);
+  FireWithAnswers(doc, dldfcmd::kCompute, {Ans::Yes});
   EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{"“000001”用户 202603 月份的电费计算完毕，要保存吗？"}));
   // The readings give 180 - 100 = 80, and the adjustment of 12 makes 92.
   EXPECT_EQ(Str("Select JFDL From DLDF Where HO='000001'"), "92");
@@ -375,9 +375,7 @@
     sqlite3_close(raw);
   }
   Answer({[](wxDialog* d) { vytest::Press(d, wxID_OK); }});
-  Messages().Clear();
-  Messages().Push(Ans::Ok);
-  Fire(doc, dldfcmd::kOverprint);
+  FireWithAnswers(doc, dldfcmd::kOverprint, {Ans::Ok});
   // Three customers are selected, yet there is one message and no new file: the run ends at the
   // first refusal, and the number is stored before anything is printed.
   EXPECT_EQ(pdfs.size(), 4u);
@@ -406,9 +404,7 @@
     Shot("860-date", dlg);
     vytest::Press(dlg, wxID_OK);
   }});
-  Messages().Clear();
-  Messages().Push({Ans::Ok, Ans::Ok});
-  Fire(doc, dldfcmd::kConfirmCollection);
+  FireWithAnswers(doc, dldfcmd::kConfirmCollection, {Ans::Ok, Ans::Ok});
   ASSERT_EQ(Messages().Texts().size(), 2u);
   // The first message was the refused date, so the report on the customers left out is the second.
   EXPECT_EQ(Messages().Texts()[1],
@@ -453,10 +449,8 @@
   Shots(doc, "1010-new-record");
 
   // The consistency check finds the record settled behind the parts' back.
-  Messages().Clear();
   // The answer No leaves the records as they are.
-  Messages().Push(Ans::No);
-  Fire(doc, dldfcmd::kCheckConsistency);
+  FireWithAnswers(doc, dldfcmd::kCheckConsistency, {Ans::No});
   ASSERT_EQ(Messages().Texts().size(), 1u);
   // Only 000003 is reported, because its OPNO2 was written by a direct update that did not touch
   // its parts. 000001 was settled and cancelled through the commands and agrees with its parts.
